The account drop-down on the login page states several of its rules more than once. Opening and closing repeat the same group slide, dimming list and folding arithmetic with the signs turned round. The three-per-row layout and the button size appear as bare numbers in several expressions, and the account field names are spelled separately where entries are written and where they are read. A change to one copy can silently miss its partner. State each of these rules once, and keep the page's positions, sizes, animation, stored field names and public functions exactly as they are today.

The drop-down has three kinds of repetition: how it opens and closes, how its grid is measured, and how an account entry is keyed. In each case two or more pieces of code have to agree, and only the person changing them makes sure that they do. Nothing misbehaves today, so my aim is to give each rule one home without altering a single pixel that the page shows.

The clearest case is the pair `showAccountBox` and `hideAccountBox`. Both set the selected state of `m_Drop`, read the box height, remember where `m_MoveDownGroup` stands and animate it for 0.3 seconds. Both then loop over the same five widgets, the large head, the two labels and the two fields, to set their opacity. The only differences are the selected state, the sign of the distance and the opacity, which is 0.5 when the box opens and 1 when it closes.

A form field added to one of those loops and forgotten in the other would stay dimmed after the box closes, or never dim at all. I therefore want one function that takes the direction as a bool and does all three things. A private member function would be the obvious shape, but it needs a declaration in the class header, and this clean-up has no reason to touch that. The class already has public getters for the drop button, the box, the group and the dimmed widgets, so a function local to this source file can work through those.

The sign of the slide needs a check, because the present code converts to int before it adds or subtracts. Opening uses `from.y() + int(h * t)` and closing uses `from.y() - int(h * t)`. With a signed distance, closing becomes `from.y() + int(distance * t)` with a negative distance. Conversion to int truncates toward zero, so `int(-h * t)` equals `-int(h * t)` and both directions keep their rounding. For a height of 320 and a group at y 570, half way through closing gives 410 under either form.

The folding of the box is almost symmetrical, but not quite. Opening uses a height share of `0.2 + 0.8 * t` and raises the top by `1 - t` of half the height. Closing uses `1 - 0.8 * t` and raises the top by `t`. It is tempting to run one formula backwards with `1 - t`, and on paper the results are the same.

In floating point they are not. With a full height of 320, opening starts at 0.2 * 320, which gives 64. Closing ends at `1 - 0.8`, which in double precision falls slightly below 0.2, so the product truncates to 63. Reusing the opening formula for closing would turn that last step into 64. The completion callback hides the box right after it, so hardly anyone would notice, but a refactoring should not change even that. I let each caller pass its own share and rise, and `foldedBox` holds only the shared part: the minimum height of 1, the integer half height and the fixed x and width.

For a box with full geometry x 0, y 245, width 320 and height 320, opening at t = 0 gives height 64 at y 85, both before and after. Half way through closing, the share is 0.6 and the rise is 0.5, so the height is 192 and the top is at 165, again the same as today. The completion callbacks keep their separate jobs. Opening sets the exact full geometry, while closing hides the box first and then restores its full geometry, which the next opening depends on.

One ordering detail changes inside `showAccountBox`. The dimming now runs with the slide, before the box is shown and raised, instead of after that. These calls touch different widgets and all happen within the same function call, so no frame should be painted in between. The selected state is still set before any animation starts, which matters because a layout pass during the animation has to see the box as open.

The grid is the second kind of repetition. `reloadAccountBox` writes the column count 3 in the height condition, in the height itself, in the column remainder and in the row division. The button side 49 appears in the column step and twice in the rectangle, and it is also hidden in the avatar size of 45 and its half, 22.5. The comment explains that 45 leaves room for a border of 2 on each side, but the code does not express that link, and the border width is a separate literal passed to `setBorder`.

I give the column count, button side, border and row margin names, and derive the avatar side and the row pitch from them. The derivations come out at 49 - 2 * 2 = 45 and 49 + 2 * 15.5 = 80, the very numbers used today. Half the avatar side has to be divided by 2.0 and not by 2, since integer division would give 22 and shift every avatar. The rectangle of one button moves into a function of index and count, which keeps the three gaps and the margin of 16 that centre a row in a width of 320.

For ten accounts, index 4 sits at x 35.25 + 16 + 84.25 = 135.5 and y 80 + 15.5 = 95.5, as it does now. For the height I count rows as `(n - 1) / kAccountsPerRow + 1`. Five accounts give 2 rows and 160, where the present expression gives 1 * 80 + 80. An empty list is worth checking: (0 - 1) / 3 truncates to 0, so the row count is 1 and the box is not resized, exactly as today. One to three accounts also leave the height alone, and I keep that behaviour, because giving a single row its own height would be a change of results.

The third repetition is the entry's field names. `sampleAccount` writes `userNumber`, `passWord` and `userHead`, while `reloadAccountBox` and `chooseAccount` spell them again to read them. A misspelt key in a `QVariantMap` lookup gives an empty string and no compile error. Named keys turn that mistake into a build failure, and a small reader next to the writer removes the repeated lookup and conversion. A struct for the account would be stricter still, but `_currentAccounts` is a public `QList<QVariantMap>`, so its element type has to stay, and the key strings themselves must not change either.

Callers should notice nothing. The page test calls `dropDown` with the drop button, and `dropDown`, `showAccountBox`, `hideAccountBox` and the rest keep their names and arguments. Lifetime is unchanged as well. The slide's callback now captures the group instead of the page, and the group is also the animation's context, so destroying it stops the animation before the pointer can be used again.

A test should pin down the results, not the helpers. With animations turned off, opening should select the drop button, move the group down by the box height and dim the five widgets to 0.5, and closing should undo all three and leave the box hidden at its full geometry. For the grid, I would check the box height for ten accounts and the rectangles of a few buttons, and that tapping one fills both fields from its entry. Each of these expectations holds for the present code too, so the same test can run before and after.

@@ -27,8 +27,21 @@
 // Added to an account's index to make its button's tag, so account 3 has tag 10003.
 constexpr int kAvatarTagBase = 10000;
 constexpr int kBoxKeepTag = 20000;
-// One row of the box: 15.5 above the button, 49 for the button and 15.5 below it.
-constexpr int kRowPitch = 80;
+constexpr int kAccountsPerRow = 3;
+// The side of an account's button and the width of the border drawn inside it.
+constexpr int kPickSide = 49;
+constexpr int kPickBorder = 2;
+// The avatar leaves room for the button's border on each side, which makes it 45.
+constexpr int kAvatarSide = kPickSide - 2 * kPickBorder;
+// One row of the box is 80: the margin above the button, the button and the margin below it.
+constexpr qreal kRowMargin = 15.5;
+constexpr int kRowPitch = int(kPickSide + 2 * kRowMargin);
+// How long the box takes to open or close.
+constexpr double kBoxSeconds = 0.3;
+// The fields of an entry of _currentAccounts.
+constexpr char kNumberKey[] = "userNumber";
+constexpr char kPasswordKey[] = "passWord";
+constexpr char kHeadKey[] = "userHead";
 
 QString loginText(const char* key)
 {
@@ -37,9 +50,52 @@
 
 QVariantMap sampleAccount(const QString& number, const QString& password, const QString& head)
 {
-    return {{QStringLiteral("userNumber"), number},
-            {QStringLiteral("passWord"), password},
-            {QStringLiteral("userHead"), head}};
+    return {{QString::fromLatin1(kNumberKey), number},
+            {QString::fromLatin1(kPasswordKey), password},
+            {QString::fromLatin1(kHeadKey), head}};
+}
+
+QString accountText(const QVariantMap& account, const char* key)
+{
+    return account.value(QString::fromLatin1(key)).toString();
+}
+
+// Where the button of one of `count` accounts lies in the box.
+QRectF accountButtonRect(int index, int count)
+{
+    // The gaps centre a row in a width of 320. For one account the button starts at 119.5 + 16 =
+    // 135.5, and with its 49 the middle falls on 160.
+    const qreal gap = count == 1 ? 119.5 : count == 2 ? 63.33 : 35.25;
+    // Index 4 of ten is column 1 of row 1: x is 35.25 + 16 + 84.25 = 135.5 and y is 80 + 15.5 = 95.5.
+    return QRectF(gap + 16 + (index % kAccountsPerRow) * (gap + kPickSide),
+                  (index / kAccountsPerRow) * kRowPitch + kRowMargin, kPickSide, kPickSide);
+}
+
+// The box part way through opening or closing: `share` of its full height is left, and its top is
+// raised by `rise` of half the full height.
+QRect foldedBox(const QRect& full, qreal share, qreal rise)
+{
+    return QRect(full.x(), full.y() - int(full.height() / 2 * rise), full.width(),
+                 std::max(1, int(full.height() * share)));
+}
+
+// The part of opening and closing the box that concerns the rest of the page: the drop button's
+// state, the group below the box and the dimmed form.
+void setFormPushedDown(const QQViewController& page, bool down)
+{
+    // Set before the animation, so that a layout pass from now on places the group to match.
+    page.dropButton()->setSelected(down);
+    QWidget* group = page.moveDownGroup();
+    const QPoint from = group->pos();
+    const int height = page.account_box()->height();
+    const int distance = down ? height : -height;
+    platform::Animation::animate(group, kBoxSeconds, [group, from, distance](qreal t) {
+        group->move(from.x(), from.y() + int(distance * t));
+    });
+    for (QWidget* dimmed : std::initializer_list<QWidget*>{page.userLargeHead(), page.numberLabel(),
+                                                           page.passwordLabel(), page.userNumber(),
+                                                           page.userPassword()})
+        platform::setViewAlpha(dimmed, down ? 0.5 : 1.0);
 }
 
 } // namespace
@@ -184,28 +240,22 @@
         if (child->property("tag").toInt() != kBoxKeepTag)
             delete child;
     const int n = int(_currentAccounts.size());
-    // Three accounts go in a row. Ten give (10 - 1) / 3 = 3 further rows, so the height is 3 * 80
-    // + 80 = 320.
-    if ((n - 1) / 3 != 0)
-        m_AccountBox->resize(m_AccountBox->width(), ((n - 1) / 3) * kRowPitch + kRowPitch);
-    // The gaps centre a row in a width of 320. For one account the button starts at 119.5 + 16 =
-    // 135.5, and with its 49 the middle falls on 160.
-    const qreal gap = n == 1 ? 119.5 : n == 2 ? 63.33 : 35.25;
+    // Ten accounts give (10 - 1) / 3 + 1 = 4 rows, so the height is 4 * 80 = 320. A single row
+    // leaves the height as it is.
+    const int rows = (n - 1) / kAccountsPerRow + 1;
+    if (rows > 1)
+        m_AccountBox->resize(m_AccountBox->width(), rows * kRowPitch);
     for (int i = 0; i < n; ++i) {
-        // Index 4 is column 1 of row 1: x is 35.25 + 16 + 84.25 = 135.5 and y is 80 + 15.5 = 95.5.
-        const QRectF button(gap + 16 + (i % 3) * (gap + 49), (i / 3) * kRowPitch + 15.5, 49, 49);
-        const QString head = _currentAccounts[i].value(QStringLiteral("userHead")).toString();
-        auto* avatar = new platform::ImageView(avatarImage(head), m_AccountBox);
+        const QRectF button = accountButtonRect(i, n);
+        auto* avatar = new platform::ImageView(avatarImage(accountText(_currentAccounts[i], kHeadKey)), m_AccountBox);
         const QPointF c = button.center();
-        // At 45 the avatar is 4 smaller than the button, which leaves room for the button's border
-        // of 2 on each side.
-        avatar->setGeometry(int(c.x() - 22.5), int(c.y() - 22.5), 45, 45);
+        avatar->setGeometry(int(c.x() - kAvatarSide / 2.0), int(c.y() - kAvatarSide / 2.0), kAvatarSide, kAvatarSide);
         avatar->show();
         // Made after the avatar, the button lies above it and receives the tap. Both need show(),
         // because Qt doesn't show children added to a parent that is already visible.
         auto* pick = new platform::Button(m_AccountBox);
         pick->setProperty("tag", kAvatarTagBase + i);
-        pick->setBorder(2, CSkinManager::getSkinManager()->borderColor(), 3);
+        pick->setBorder(kPickBorder, CSkinManager::getSkinManager()->borderColor(), 3);
         pick->setGeometry(button.toRect());
         connect(pick, &QAbstractButton::clicked, this, [this, pick] { chooseAccount(pick); });
         pick->show();
@@ -222,50 +272,31 @@
 
 void QQViewController::showAccountBox()
 {
-    // Set before the animations, so that a layout pass from now on places the group below the box.
-    m_Drop->setSelected(true);
-    const int h = m_AccountBox->height();
-    const QPoint from = m_MoveDownGroup->pos();
-    platform::Animation::animate(m_MoveDownGroup, 0.3, [this, from, h](qreal t) {
-        m_MoveDownGroup->move(from.x(), from.y() + int(h * t));
-    });
+    setFormPushedDown(*this, true);
     m_AccountBox->show();
     // The group was created after the box and would otherwise be stacked above it.
     m_AccountBox->raise();
-    for (QWidget* dimmed : std::initializer_list<QWidget*>{m_LargeHead, m_NumberLabel, m_PasswordLabel, m_UserNumber,
-                                                           m_UserPassword})
-        platform::setViewAlpha(dimmed, 0.5);
-    const QRect to = m_AccountBox->geometry();
+    const QRect full = m_AccountBox->geometry();
     // The box unfolds downwards: at height 320 and y 245 it starts with height 64 at y 85. The
     // closing callback sets the exact geometry, free of rounding.
-    platform::Animation::animate(m_AccountBox, 0.3, [this, to](qreal t) {
-        const int h = std::max(1, int(to.height() * (0.2 + 0.8 * t)));
-        m_AccountBox->setGeometry(to.x(), to.y() - int(to.height() / 2 * (1 - t)), to.width(), h);
-    }, [this, to](bool) { m_AccountBox->setGeometry(to); });
+    platform::Animation::animate(m_AccountBox, kBoxSeconds, [this, full](qreal t) {
+        m_AccountBox->setGeometry(foldedBox(full, 0.2 + 0.8 * t, 1 - t));
+    }, [this, full](bool) { m_AccountBox->setGeometry(full); });
 }
 
 // Reverses showAccountBox. It expects an open box, since it moves the group up by the box's height
 // without looking at the state.
 void QQViewController::hideAccountBox()
 {
-    m_Drop->setSelected(false);
-    const int h = m_AccountBox->height();
-    const QPoint from = m_MoveDownGroup->pos();
-    platform::Animation::animate(m_MoveDownGroup, 0.3, [this, from, h](qreal t) {
-        m_MoveDownGroup->move(from.x(), from.y() - int(h * t));
-    });
-    for (QWidget* dimmed : std::initializer_list<QWidget*>{m_LargeHead, m_NumberLabel, m_PasswordLabel, m_UserNumber,
-                                                           m_UserPassword})
-        platform::setViewAlpha(dimmed, 1);
-    const QRect from2 = m_AccountBox->geometry();
-    platform::Animation::animate(m_AccountBox, 0.3, [this, from2](qreal t) {
-        const int h = std::max(1, int(from2.height() * (1 - 0.8 * t)));
-        m_AccountBox->setGeometry(from2.x(), from2.y() - int(from2.height() / 2 * t), from2.width(), h);
-    }, [this, from2](bool) {
+    setFormPushedDown(*this, false);
+    const QRect full = m_AccountBox->geometry();
+    platform::Animation::animate(m_AccountBox, kBoxSeconds, [this, full](qreal t) {
+        m_AccountBox->setGeometry(foldedBox(full, 1 - 0.8 * t, t));
+    }, [this, full](bool) {
         // The full geometry is put back once the box is hidden. Otherwise it would keep a fifth of
         // its height, and the next opening would move the group by too little.
         m_AccountBox->hide();
-        m_AccountBox->setGeometry(from2);
+        m_AccountBox->setGeometry(full);
     });
 }
 
@@ -276,9 +307,9 @@
     if (index < 0 || index >= _currentAccounts.size())
         return;
     const QVariantMap& account = _currentAccounts[index];
-    m_UserNumber->setText(account.value(QStringLiteral("userNumber")).toString());
-    m_UserPassword->setText(account.value(QStringLiteral("passWord")).toString());
-    m_LargeHead->setImage(avatarImage(account.value(QStringLiteral("userHead")).toString()));
+    m_UserNumber->setText(accountText(account, kNumberKey));
+    m_UserPassword->setText(accountText(account, kPasswordKey));
+    m_LargeHead->setImage(avatarImage(accountText(account, kHeadKey)));
     hideAccountBox();
 }
 
